After a meta refresh, the wizard window takes its caption from the title of the new HTML page, but only a bare title tag is recognised. A page whose title tag carries an attribute such as a language leaves the caption empty. A title that is found is copied as raw markup, so line breaks and indentation from the page source, and references such as &amp;amp;, end up in the caption. Titles with attributes should be found, and the caption should be one tidy line with the common character references shown as characters. Pages without a title should still give an empty caption.

HtmlTitle lower-cases a copy of the page, searches it for the exact text "<title>", and cuts the original page between that tag and the next "</title>". MetaTimerTimer reads the target page and hands the result to SetProperty as the form's Caption, or an empty text when the file cannot be read. So whatever HtmlTitle returns is what the user gets as the window's caption.

There are two weaknesses, and both come from treating the title as a fixed byte pattern. The search text includes the closing ">", so any attribute or blank inside the opening tag makes the search fail, and the comment in the function admits as much. The cut text is also returned untouched, although in HTML it is still markup: white space there is only layout, and an ampersand is normally written as a reference.

Take a page that contains <title lang="en">Terms &amp;amp; Conditions</title>. Today find returns npos and the caption is empty. With the new lines the tag is accepted because a blank follows its name, the text starts after the ">", and the caption becomes "Terms & Conditions". If the same title has a bare tag and sits on its own indented line, today's result is a CR LF, the indentation, the literal text with &amp;amp; in it and another CR LF. The new result is again "Terms & Conditions".

For the opening tag I search for "<title" and then look at the character that follows. Only ">" or HTML white space makes it a title tag, so an element whose name merely begins with those letters, such as <titlebar>, is passed over and the search continues behind it. Simply dropping the ">" from the search text would be shorter, but it would accept such names and return the wrong text. The tag ends at the first ">", so an attribute value that itself contains that character would cut the tag short. I accept that, because handling quoted values needs a real tag parser and title attributes are normally plain.

For the text I make one left-to-right pass that replaces references and folds white space together. The obvious alternative is a chain of ReplaceAllAsciiFold calls from text.h, one per reference, but chained replacements can decode twice. A title written as &amp;amp;lt; means the visible text &amp;lt;, yet replacing the ampersand first and the less-than sign afterwards would turn it into "<". In the single pass, the output of a replacement is never examined for references again, so the order of the table does not matter.

Trim, also in text.h, would deal with the ends of the title but not with a line break in its middle, so it cannot do the job alone. Since the pass has to handle inner white space anyway, it also skips a blank at the start and removes one left at the end. A run of any length becomes one blank, which is how a browser would show ordinary white space.

The table stays small: the ampersand, the angle brackets, the two quotes and the no-break space. I map the no-break space to an ordinary blank, since a caption does not wrap and a run of them would only look like padding. Everything else, including other numeric references and a lone ampersand, is kept as written. Decoding more would raise the question of which code page the page and the caption use, while every character in this table is plain ASCII and avoids it. Names are compared case-sensitively, because that is how HTML defines them.

The cases that return nothing today stay that way: no opening tag, or no closing tag after it. An opening tag that never reaches a ">" also gives an empty title. One result does change at this edge: a title made up only of blanks or no-break spaces now gives an empty caption instead of the raw characters. The comment in MetaTimerTimer lists what leaves the caption empty, so it needs to name that case too; the code there can stay as it is.

A plain one-line title keeps its result. For "<html><TITLE>Next</TITLE></html>" the tag still opens at 6, the text starts at 13 and the closing tag is at 17, so the caption is "Next" in its original case. The offsets still come from the lower-case copy and the text from the original page, and I keep that arrangement because the case of the title depends on it.

Tests should drive MetaTimerTimer with a scripted page and check the Caption. The useful pages are one with an attribute on the tag, one with the title spread over two lines, one with a <titlebar> element before the real title, one with &amp;amp;lt; to pin the single decoding, one with an unknown reference that must survive, and one with a blank title. A page without any title should be checked beside them, so that the wider search does not start finding titles where there are none.

@@ -35,20 +35,76 @@
 constexpr int kVirtualKeyShift = 0x10;
 constexpr int kVirtualKeyControl = 0x11;
 constexpr int kVirtualKeyAlt = 0x12;
-
-// The title of an HTML page; empty when it has none.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// A character reference of HTML and the character that a caption shows for it.
+struct CharacterReference {
+  std::string_view text;
+  char character;
+};
+
+// The references decoded in a page title; others stay as written. A caption does not wrap, so a
+// no-break space is an ordinary blank there.
+constexpr CharacterReference kTitleReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '},
+};
+
+bool IsHtmlSpace(char c) { return kHtmlSpace.find(c) != std::string_view::npos; }
+
+// Where the text after the opening title tag starts in a lower-case page; npos without such a tag.
+size_t TitleTextStart(std::string_view lower) {
+  constexpr std::string_view kTag = "<title";
+  size_t open = lower.find(kTag);
+  while (open != std::string_view::npos) {
+    const size_t next = open + kTag.size();
+    // Another character here belongs to a longer name, as in "<titlebar>".
+    if (next < lower.size() && (lower[next] == '>' || IsHtmlSpace(lower[next]))) {
+      const size_t end = lower.find('>', next);
+      return end == std::string_view::npos ? end : end + 1;
+    }
+    open = lower.find(kTag, next);
+  }
+  return std::string_view::npos;
+}
+
+// The markup of a title as one line: references decoded, each run of white space one blank, and
+// none at the ends.
+std::string TitleLine(std::string_view markup) {
+  std::string line;
+  size_t at = 0;
+  while (at < markup.size()) {
+    char c = markup[at];
+    size_t length = 1;
+    for (const CharacterReference& reference : kTitleReferences) {
+      if (markup.substr(at, reference.text.size()) != reference.text) continue;
+      c = reference.character;
+      length = reference.text.size();
+      break;
+    }
+    // Decoded text is not looked at again, so "&amp;lt;" gives "&lt;".
+    at += length;
+    if (!IsHtmlSpace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The title of an HTML page as one line of plain text; empty when it has none.
 std::string HtmlTitle(std::string_view page) {
   // The search runs on a lower-case copy, but its offsets cut the text from the original page, so
   // the title keeps its case. In "<html><TITLE>Next</TITLE></html>" the tag opens at 6, the text
-  // starts at 13 and the closing tag is at 17, which gives "Next". An opening tag with attributes
-  // is not matched.
+  // starts at 13 and the closing tag is at 17, which gives "Next".
   const std::string lower = AsciiLowerCase(page);
-  const size_t open = lower.find("<title>");
-  if (open == std::string::npos) return "";
-  const size_t start = open + 7;
+  const size_t start = TitleTextStart(lower);
+  if (start == std::string::npos) return "";
   const size_t close = lower.find("</title>", start);
   if (close == std::string::npos) return "";
-  return std::string(page.substr(start, close - start));
+  return TitleLine(page.substr(start, close - start));
 }
 
 }  // namespace
@@ -210,8 +266,8 @@
   state.Document = MetaTarget;
   state.DocumentText.clear();
   StateChanged(*MetaViewer);
-  // The page is read here only for its title. An unreadable file and a page without a title both
-  // leave the caption empty.
+  // The page is read here only for its title. An unreadable file, a page without a title and a
+  // title of nothing but blanks all leave the caption empty.
   const std::optional<std::string> page = runtime_.ctx.seams.file_system->ReadFile(MetaTarget);
   SetProperty(form_->Form(), "Caption", page ? HtmlTitle(*page) : "");
 }
